The test that kills saves at random moments accepts a missing value in every round, even when an earlier round has already read that value. A profile that a kill empties or deletes would therefore pass as whole. Once a value has been read, a later round that finds it gone should fail, and the state of the profile file should be checked against each round's own reads.

Each round kills a saver, reaps it and reads the values back. An integer passes if it is -1, `valueOf(0, i)` or `valueOf(1, i)`, and the text passes if it is "absent" or one of the two texts. The defaults are allowed because a kill can come before the first save of a value. That excuse holds only at the start, though. The file carries over from round to round, and a save should keep the values it does not set, so a value that has been read once must be found again in every later round.

Take i = 3. Suppose one round reads 1003 and the next kill destroys the file, so the read gives -1. Under the present condition `value == -1` is true and the round passes. The same happens when the text reads as `textOf(1)` in one round and as "absent" in the next. With a flag that remembers the earlier reading, -1 and "absent" are refused from then on and both rounds fail. A first round that reads -1 still passes, because its flag is not set yet.

The state check does not close this hole. It refuses `kNotUnderstood` alone, while a file that is missing, and probably also one cut down to nothing, counts as `kAbsent`. It also stands before the round's reads. `FileState` probably reports what the last call on the profile found, in which case the check looks at the round before and the final round goes unchecked. I move it behind the reads and make it exact: `kRead` once V0 has been seen, `kAbsent` until then. V0 suffices as the sign, because the saver writes it first, so any profile that exists should hold it. This is stricter than the present check, since `kNotUnderstood` matches neither expected state.

I keep one flag per integer and one for the text, rather than a single flag for the whole profile. A kill can come after V0 is saved and before V5 is, so V5 may rightly be missing in a round that already finds V0. A single flag would make that legitimate case fail. Demanding every value from some fixed round onwards would be wrong too, because the delays are random and nothing guarantees how far a saver gets. The flags follow what was actually read, so they add no dependence on timing.

The flags have to live outside the loop, since they carry knowledge between rounds. The parent alone sets them after the saver is reaped, so the fork does not matter to them. The failure messages should name the value, and for the text its length is enough, because the contents can run to hundreds of bytes. The comment on -1 needs to say until when that reading is allowed. The allowed values, the delays and the number of kills can stay as they are.

@@ -1029,6 +1029,11 @@
   std::mt19937 random(20240607);
   std::size_t mostLeftBehind = 0;
   int killedWithAFileLeft = 0;
+  // Which values some round has read so far. A save keeps the values it does not set, so a value
+  // that was in the file once has to be there after every later kill as well. Each has a flag of
+  // its own, because a kill may fall between the first saves of two of them.
+  bool intSeen[kInts] = {};
+  bool textSeen = false;
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
@@ -1049,15 +1054,23 @@
     ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
 
     SCOPED_TRACE("kill " + std::to_string(kill));
-    ASSERT_NE(profile_.FileState(), ProfileFileState::kNotUnderstood);
     for (int i = 0; i < kInts; ++i) {
       const int value = profile_.GetProfileInt("Options", "V" + std::to_string(i), -1);
-      // -1 stands for a kill that came before the value was first saved. For i = 3 the other
-      // values allowed are 3 and 1003.
-      EXPECT_TRUE(value == -1 || value == valueOf(0, i) || value == valueOf(1, i)) << value;
+      // -1 stands for a kill that came before the value was first saved, so it is allowed only
+      // until a round has read the value. For i = 3 the other values allowed are 3 and 1003.
+      EXPECT_TRUE((value == -1 && !intSeen[i]) || value == valueOf(0, i) || value == valueOf(1, i))
+          << "V" << i << " reads as " << value;
+      if (value != -1) intSeen[i] = true;
     }
     const std::string text = profile_.GetProfileString("Options", "Text", "absent");
-    EXPECT_TRUE(text == "absent" || text == textOf(0) || text == textOf(1));
+    // "absent" is allowed on the same terms as -1 above.
+    EXPECT_TRUE((text == "absent" && !textSeen) || text == textOf(0) || text == textOf(1))
+        << "Text has " << text.size() << " bytes";
+    if (text != "absent") textSeen = true;
+    // Checked after the reads, so that the state is the one this round found. V0 is the first
+    // value a saver writes: until it has been seen there is no profile, and from then on there has
+    // to be a readable one.
+    ASSERT_EQ(profile_.FileState(), intSeen[0] ? ProfileFileState::kRead : ProfileFileState::kAbsent);
     const std::size_t leftBehind = TemporaryFiles(dir_).size();
     mostLeftBehind = std::max(mostLeftBehind, leftBehind);
     // Counts the rounds that found any file left over, not the files. These figures are only
